A mistake in the ads script file is mostly silent today. A misspelled key such as "fils", or a value of the wrong kind such as "playSeconds": "three", is ignored, yet the script is still announced as in force. The developer then sees ads that do not behave as written and has no hint why. Loading the script should log an error that names each unknown key and each setting whose value cannot be used, including an empty or null consent. The file's other settings should still apply, the load should still succeed, and values accepted today should stay accepted.

LoadScript reads the settings file onto a copy of the current script. Each setting goes through getString, getBool or getDouble, with the copy's present value as the default, or empty text in the case of consent. Those functions return the default in two different situations: when the key is missing and when the value does not convert. At the call site the two look the same, so a mistake in the file reads exactly like a key that was left out on purpose.

A misspelled key fares no better. The function asks only for the names it knows, and nothing walks the file to see what else it holds. The log line at the end then says that the script is in force, which is true of the script as a whole but misleading about the setting the developer wanted.

Consent is the one setting that already gets better treatment. An unknown word there is logged, with the accepted words and the remark that the setting stays as it was. Even so, a null or an array under consent converts to the empty default and passes silently, because the last branch logs only a word that is not empty. I want the other settings to reach the standard consent sets, and consent itself to lose that hole.

Take a file with "fils": true, "playsThrough": true and "playSeconds": "three", loaded onto a script with its default values. Under the present lines fillsLoads stays false, playsThrough becomes true and playSeconds stays 0. LoadScript returns true and no error is logged, so the developer gets loads that never fill and an ad without the intended three seconds.

With the new lines the same file leaves the same three values and the same return value, but two errors come out. One says that the ads script's playSeconds "three" is not a number and that it stays as it was. The other says that the key "fils" is none of the known keys, lists those keys starting with consent and country, and says that it is ignored.

The awkward part is telling a value that does not convert from one that happens to equal the default. Checking JSON types with is_boolean or is_number would be the obvious way, but it would be stricter than the conversions in use. asBool also takes the texts "true" and "false" in any letter case, asDouble takes decimal text, and asString takes numbers and bools. A file that relies on this works today and has to keep working.

So I leave the decision to the conversions themselves. Each one returns the given default when the value does not fit, so I convert the value twice with two different defaults. If the results agree, the value itself produced them and is accepted. If they differ, the default came through and the value is refused. "fills": "TRUE" gives true both times and is taken as before, while "fills": 1 gives false once and true once, so it is logged and fillsLoads keeps its value.

This logic goes into a small ScriptReader class in the unnamed namespace, with one Read overload per setting type. The type of the script member selects the conversion, so LoadScript becomes a plain list of keys and members. Free functions would also work for the conversions, but the class can remember which keys have been asked for, and the search for unknown keys needs exactly that.

Remembering the keys avoids a separate table of valid names. Such a table would repeat the strings in LoadScript, and a setting added later could be missing from it and be reported as unknown while it works. With the recorded list, a key is known because a Read call asked for it. The price is an ordering rule: LogUnknownKeys has to run after the last Read, and I state that in its comment.

I considered making LoadScript return false for a file with such mistakes, and decided against it. The function's contract is that false means the file does not read as a JSON object and the script is unchanged. Refusing the whole file over one bad key would turn a small slip into a script that does not apply at all, and it would contradict how an unknown consent word is handled now.

The consent branches move into their own overload with the same words and the same message text. Two cases become audible there. An empty consent text now gets the existing message, since a missing key no longer has to pass through those branches as empty text. A null, an array or an object is refused as not being a text. In both cases the consent state stays as it was, as it does today.

Null deserves a decision for the other settings too. The conversions treat it as a value that does not fit, so "revenue": null keeps the old revenue now and will keep it afterwards, but with an error. The way to keep a value is to leave the key out, so I think a null is more likely a slip than an intention. A key added as a remark, for instance "comment", is reported as unknown as well. That is the cost of catching misspellings, and the setting values are not affected.

playSeconds is a float while asDouble gives a double. Today's code casts the result, and the shared conversion does the same cast into the member's type, so an accepted number ends up with the same value. For a missing or refused key the member is not written at all. The refused value is printed with dumpCompact rather than textForm, because textForm renders null as empty text and would drop the quotes that show "three" to be a text. The include of the standard algorithm header is for std::find, and the comments at the top and above LoadScript gain the rule about mistakes.

Tests should pin down that a file with one misspelled key and one unusable value still returns true, applies its good settings and leaves the bad ones at their earlier values, preferably values other than the defaults. They should also load "TRUE" for a bool and "2.5" for playSeconds, to hold the tolerant conversions in place. The messages are worth checking if the test support can capture error lines, which still has to be checked: one error for each bad entry, and none for a clean file that uses all nine keys or for an empty object.

@@ -4,10 +4,12 @@
  * the unit as loading until Loaded, LoadFailed or SetReady settles it. A show uses up the
  * readiness, then fails, plays through or waits for outside calls, as the script says. The script
  * is consulted at the moment of each call, so LoadScript has to run before InitializeSdk for its
- * start settings to count.
+ * start settings to count. A mistake in a script file costs only the entry it stands in, and is
+ * logged.
  */
 #include "ads_analytics/AdMediationKit.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "framework/services/GameDebug.h"
@@ -21,6 +23,73 @@
 const char* FormatName(AdMediationKit::Format format) {
     return format == AdMediationKit::Format::Interstitial ? "INTER" : "REWARDED";
 }
+
+// Reads the settings of an ads script one by one. A key left out leaves its setting alone. A value
+// that cannot be used leaves it alone too, but is logged.
+class ScriptReader {
+public:
+    explicit ScriptReader(const platform::json::Value& file) : m_file(file) {}
+
+    void Read(const std::string& key, std::string& setting) {
+        Convert(key, setting, platform::json::asString, "a", "b", "a text");
+    }
+    void Read(const std::string& key, bool& setting) {
+        Convert(key, setting, platform::json::asBool, false, true, "true or false");
+    }
+    void Read(const std::string& key, float& setting) {
+        Convert(key, setting, platform::json::asDouble, 0.0, 1.0, "a number");
+    }
+    void Read(const std::string& key, double& setting) {
+        Convert(key, setting, platform::json::asDouble, 0.0, 1.0, "a number");
+    }
+    void Read(const std::string& key, AdMediationKit::ConsentDialogState& setting) {
+        std::string word;
+        if (!Convert(key, word, platform::json::asString, "a", "b", "a text")) return;
+        if (word == "applies") {
+            setting = AdMediationKit::ConsentDialogState::Applies;
+        } else if (word == "doesNotApply") {
+            setting = AdMediationKit::ConsentDialogState::DoesNotApply;
+        } else if (word == "unknown") {
+            setting = AdMediationKit::ConsentDialogState::Unknown;
+        } else {
+            GameDebug::LogError("AdMediationKit", "The ads script's " + key + " \"" + word + "\" is none of applies, "
+                                                  "doesNotApply, unknown; it stays as it was");
+        }
+    }
+
+    // To be called after the last Read: a key counts as known once a Read has asked for it.
+    void LogUnknownKeys() const {
+        std::string known;
+        for (const std::string& key : m_asked) known += (known.empty() ? "" : ", ") + key;
+        for (auto it = m_file.begin(); it != m_file.end(); ++it) {
+            if (std::find(m_asked.begin(), m_asked.end(), it.key()) != m_asked.end()) continue;
+            GameDebug::LogError("AdMediationKit", "The ads script's key \"" + it.key() + "\" is none of " + known +
+                                                  "; it is ignored");
+        }
+    }
+
+private:
+    // True when the setting was written. The conversions give the default back for a value that does
+    // not fit, so a value fits when two different defaults lead to the same result.
+    template <class T, class Conversion, class Default>
+    bool Convert(const std::string& key, T& setting, Conversion convert, Default one, Default other,
+                 const char* kind) {
+        m_asked.push_back(key);
+        const auto it = m_file.find(key);
+        if (it == m_file.end()) return false;
+        const auto result = convert(*it, one);
+        if (result != convert(*it, other)) {
+            GameDebug::LogError("AdMediationKit", "The ads script's " + key + " " + platform::json::dumpCompact(*it) +
+                                                  " is not " + kind + "; it stays as it was");
+            return false;
+        }
+        setting = static_cast<T>(result);
+        return true;
+    }
+
+    const platform::json::Value& m_file;
+    std::vector<std::string> m_asked;
+};
 }  // namespace
 
 std::string AdMediationKit::AdInfo::ToString() const {
@@ -50,7 +119,8 @@
 AdMediationKit::AdMediationKit() : m_alive(std::make_shared<bool>(true)) {}
 
 // The file is read onto a copy of the current script, whose values serve as the defaults, and the
-// copy replaces the script at the end. Both failure returns come before that.
+// copy replaces the script at the end. Both failure returns come before that. An unknown key or an
+// unusable value is no failure: it is logged, and the file's other keys still apply.
 bool AdMediationKit::LoadScript(const std::string& path) {
     const auto text = platform::Files::readAllText(path);
     if (!text) {
@@ -63,29 +133,18 @@
         GameDebug::LogError("AdMediationKit", "The ads script " + path + " is not a JSON object: " + error);
         return false;
     }
-    const platform::json::Value& file = *read;
     Script next = script;
-    // A missing key reads as empty text and passes the branches without a log line. An unknown
-    // word is logged, but the file's other keys still apply.
-    const std::string consent = platform::json::getString(file, "consent", "");
-    if (consent == "applies") {
-        next.configuration.ConsentDialog = ConsentDialogState::Applies;
-    } else if (consent == "doesNotApply") {
-        next.configuration.ConsentDialog = ConsentDialogState::DoesNotApply;
-    } else if (consent == "unknown") {
-        next.configuration.ConsentDialog = ConsentDialogState::Unknown;
-    } else if (!consent.empty()) {
-        GameDebug::LogError("AdMediationKit", "The ads script's consent \"" + consent + "\" is none of applies, "
-                                              "doesNotApply, unknown; it stays as it was");
-    }
-    next.configuration.CountryCode = platform::json::getString(file, "country", next.configuration.CountryCode);
-    next.startsAtOnce = platform::json::getBool(file, "startsAtOnce", next.startsAtOnce);
-    next.fillsLoads = platform::json::getBool(file, "fills", next.fillsLoads);
-    next.playsThrough = platform::json::getBool(file, "playsThrough", next.playsThrough);
-    next.playSeconds = static_cast<float>(platform::json::getDouble(file, "playSeconds", next.playSeconds));
-    next.revenue = platform::json::getDouble(file, "revenue", next.revenue);
-    next.networkName = platform::json::getString(file, "network", next.networkName);
-    next.failsDisplay = platform::json::getBool(file, "failsDisplay", next.failsDisplay);
+    ScriptReader settings(*read);
+    settings.Read("consent", next.configuration.ConsentDialog);
+    settings.Read("country", next.configuration.CountryCode);
+    settings.Read("startsAtOnce", next.startsAtOnce);
+    settings.Read("fills", next.fillsLoads);
+    settings.Read("playsThrough", next.playsThrough);
+    settings.Read("playSeconds", next.playSeconds);
+    settings.Read("revenue", next.revenue);
+    settings.Read("network", next.networkName);
+    settings.Read("failsDisplay", next.failsDisplay);
+    settings.LogUnknownKeys();
     script = std::move(next);
     GameDebug::Log("AdMediationKit", "The ads script " + path + " is in force");
     return true;
